An origin that answers over plain http with `Transfer-Encoding: chunked` cannot be downloaded from today. The socket exchange fails the fetch as an unreadable answer as soon as it sees the header. Many ordinary servers send files this way when they do not announce a length, and plain http on Windows without a proxy takes this path too.

Please make chunked answers work, so that callers read the plain body bytes. A connection that breaks off before the final chunk must count as lost, not as a finished file. Other transfer codings should still be refused.

`exchangeOn` looks at the `Transfer-Encoding` header once the answer's head is complete. If the header is there and is not `identity`, the function returns `FetchResult::BadAnswer` with "the origin sent a transfer coding this build cannot read". The comment above the check gives the reason: a chunked body needs decoding that the exchange does not do, and the test origins send a length. That holds for tests, but this exchange also serves real downloads, because the WinHTTP build hands it plain http requests when no proxy is in the way.

Chunked is the coding worth supporting, since HTTP/1.1 expects every client to understand it and a server uses it whenever it does not know the length in advance. The declaration of `readSome` already promises body bytes free of any transfer coding, so the decoding belongs inside `SocketExchange`. The downloader and the testbed's forward proxy, which both read through `readSome`, then need no decoder of their own.

The present `readSome` does two jobs that I want to keep as they are: it hands out the bytes in `early_` that arrived with the head, and then it reads from the socket. I turn that body into a private `readPlain` and put a new `readSome` in front of it. When the answer is not chunked, the new function forwards straight to `readPlain`. This also covers the reading of the head, because `chunked_` is false until `keep` runs.

For a chunked answer, `chunkLeft_` says how many data bytes remain in the current chunk. A read is capped at that number, so framing never reaches the caller's buffer, and large chunks still go from the socket into that buffer without a detour. When `chunkLeft_` is 0, `startChunk` first consumes the line end that closes the previous chunk and then the line with the next size. Reading the framing one byte at a time would be simpler, but it would cost a receive call for each byte of every size line. I therefore read up to 4096 bytes at once and leave whatever follows the line in `early_`, where `readPlain` finds it next.

One detail needs care there. `readPlain` hands out `early_` before it touches the socket, so asking it for more while half a size line sits in `early_` would only return that half line. `startChunk` moves the held bytes aside, reads, and puts them back with the new bytes behind them. It does this before it looks at the result, so a `Stopped` does not lose the partial line.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the caller gets no exchange at all, only the `BadAnswer` failure. Under the new lines, and with a buffer of 1024 bytes, the first `readSome` gives the 5 bytes `hello`, the second gives the 6 bytes ` world`, and the third gives `End`. `lastChunkSeen_` stays set, so a further call gives `End` again.

Now suppose the origin closes after `a\r\nhel`. The size is 10, the first read gives 3 bytes and `chunkLeft_` is 7. The next read finds the connection closed, and `readSome` turns that `End` into `Lost`. A close in the middle of the framing becomes `Lost` in `startChunk` as well. This matters because a chunked answer need not carry a length that would expose a short file, so only the zero-size chunk can prove that the body is whole.

The size line is parsed with `std::from_chars` in base 16, after cutting a chunk extension at the semicolon and trimming blanks. `5;note=x` therefore means 5, while `5x`, an empty line or a number too large for 64 bits ends the read with `Lost`. `OriginRead` has no value for malformed data, and adding one would touch other files, so `Lost` is the closest fit. Framing without a line end is given up once more than 4096 bytes are held, so a faulty origin cannot make `early_` grow without bound.

I do not offer the connection for reuse after a chunked body. Reuse would mean reading the trailer that may follow the last chunk and proving that nothing is left over, and the only gain is a saved handshake. `keep` returns before it looks at `Content-Length`, so a length sent beside the coding cannot cut the decoded body short either. The comment at the top speaks of every answer read to its end, so I narrow it to answers that had a length.

A test should pin down the two-chunk body above, the same body sent in small pieces that split a size line, an early close, and a `gzip, chunked` answer that is still refused with the same text. The head passed to callers still contains `Transfer-Encoding: chunked`. It remains to be checked that the forward proxy does not copy that header in front of the decoded bytes.

@@ -1,8 +1,9 @@
 // The origin exchange over plain sockets: HTTP/1.1, http:// only, no proxy. The only exchange of
 // the native build (tests); on Windows, the one for plain http with no proxy in the way. A
-// connection whose answer was read to its end is kept for a few seconds, so that the next request
-// to the same origin (the next segment, the next file) skips the TCP handshake.
+// connection whose answer had a length and was read to its end is kept for a few seconds, so that
+// the next request to the same origin (the next segment, the next file) skips the TCP handshake.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -90,9 +91,11 @@
 
   // Bytes that arrived with the head are handed out first; the answer says whether the connection
   // may carry another request.
-  void keep(std::string early, const HttpResponseHead& head) {
+  void keep(std::string early, const HttpResponseHead& head, bool chunked) {
     early_ = std::move(early);
     handedOut_ = 0;  // what was read so far was the head
+    chunked_ = chunked;
+    if (chunked) return;  // the chunks tell the end, whatever length is named; not kept afterwards
     const std::string* length = head.header("Content-Length");
     const std::string* connection = head.header("Connection");
     uint64_t value = 0;
@@ -103,6 +106,57 @@
   }
 
   OriginRead readSome(char* buffer, size_t size, size_t* count) override {
+    if (!chunked_) return readPlain(buffer, size, count);
+    if (chunkLeft_ == 0) {
+      const OriginRead next = startChunk();
+      if (next != OriginRead::Data) return next;
+    }
+    size = static_cast<size_t>(std::min<uint64_t>(size, chunkLeft_));
+    const OriginRead read = readPlain(buffer, size, count);
+    if (read == OriginRead::Data) chunkLeft_ -= *count;
+    return read == OriginRead::End ? OriginRead::Lost : read;  // closed inside a chunk
+  }
+
+ private:
+  // Reads the framing before a chunk: the line end that closes the chunk before it, then the line
+  // with its size. End after the size 0; the trailer behind that stays unread.
+  OriginRead startChunk() {
+    constexpr size_t kLongestLine = 4096;
+    while (!lastChunkSeen_) {
+      const size_t lineEnd = early_.find("\r\n");
+      if (lineEnd == std::string::npos) {
+        if (early_.size() > kLongestLine) return OriginRead::Lost;
+        // readPlain hands out early_ first, so it is set aside while more arrives.
+        std::string held;
+        held.swap(early_);
+        char more[4096];
+        size_t count = 0;
+        const OriginRead read = readPlain(more, sizeof(more), &count);
+        early_ = held.append(more, count);
+        if (read != OriginRead::Data) return read == OriginRead::End ? OriginRead::Lost : read;
+        continue;
+      }
+      const std::string line = early_.substr(0, lineEnd);
+      early_.erase(0, lineEnd + 2);
+      if (chunkOpen_) {
+        if (!line.empty()) return OriginRead::Lost;
+        chunkOpen_ = false;
+        continue;
+      }
+      // The size is hexadecimal; an extension after ";" is ignored.
+      const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+      const char* const digitsEnd = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), digitsEnd, chunkLeft_, 16);
+      if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return OriginRead::Lost;
+      chunkOpen_ = chunkLeft_ > 0;
+      if (chunkOpen_) return OriginRead::Data;
+      lastChunkSeen_ = true;
+    }
+    return OriginRead::End;
+  }
+
+  // The next bytes as the origin sent them, any chunk framing included.
+  OriginRead readPlain(char* buffer, size_t size, size_t* count) {
     if (!early_.empty()) {
       *count = std::min(size, early_.size());
       early_.copy(buffer, *count);
@@ -132,7 +186,10 @@
     }
   }
 
- private:
+  bool chunked_ = false;
+  uint64_t chunkLeft_ = 0;  // bytes of the current chunk not yet handed out
+  bool chunkOpen_ = false;  // the line end that closes the current chunk is still to come
+  bool lastChunkSeen_ = false;
   Socket socket_;
   std::string origin_;
   const FetchHooks& hooks_;
@@ -191,13 +248,13 @@
     }
     head.append(buffer.data(), count);
   }
-  // A chunked body would need decoding that this exchange does not do; the test origins send a
-  // length.
+  // Chunked on its own is decoded by the exchange; any other coding is not.
   const std::string* coding = opened.head.header("Transfer-Encoding");
-  if (coding != nullptr && !equalsIgnoringCase(*coding, "identity")) {
+  const bool chunked = coding != nullptr && equalsIgnoringCase(*coding, "chunked");
+  if (coding != nullptr && !chunked && !equalsIgnoringCase(*coding, "identity")) {
     return failed(FetchResult::BadAnswer, "the origin sent a transfer coding this build cannot read");
   }
-  exchange->keep(std::move(head), opened.head);
+  exchange->keep(std::move(head), opened.head, chunked);
   opened.exchange = std::move(exchange);
   return opened;
 }
